The table test for panel edits proves less than it seems to. One failed ASSERT ends the walk, so the remaining cases go unreported. A case also passes when its tile already held the expected value, or when the second tile started with that value instead of taking it from the record. The random switches of light, servo and turn have no case, and typed values are never read back from a record. Each case should run independently and prove that its edit changed something, that the record carried it, and that rows with a value text show it on reopening.

The table test makes a tile for each case, prepares its holder, opens the panel, edits one row, and asks the case's `holds` function whether the holder has the expected value. It then writes the record to XML, reads it into a new tile and asks `holds` again. The design is sound, but the loop body and `ThroughFile` leave room for a case to pass without proving anything, and for one failure to hide others.

The first problem is control flow. The loop body sits directly in the `TEST_P`, and it uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_LT`. A failing ASSERT returns from the enclosing function, which here is the test itself. If the row of one case is renamed, its `View` lookup gives null, and every case further down the table is silently skipped. Someone fixing the failure learns about the next one only after another run.

The second problem is that `holds` is only ever asked after the edit. The obstacle case has an empty `prepare`, taps option 1 and expects `comparison=1`. If a new obstacle tile already has a comparison of 1, that check passes even when the tap does nothing. The motion and clicked cases have the same shape. The lines do not tell me what those defaults are, and a test should not depend on the reader knowing them.

The third problem is the same weakness on the file side. `ThroughFile` reads the record into a tile with its kind's defaults, and its comment says that a lost value comes back as the default. That only exposes a loss when the expected value differs from the default. For a case whose target happens to equal the default, a record that drops the value could go unnoticed.

I fix the last two with one rule: `holds` must be false before the step it is meant to judge. On the live holder I check it after `prepare` and before the panel opens. On the second tile I run the same `prepare`, check that `holds` is false, and only then read the record. An expected value found there afterwards must have come from the record, whatever the kind's defaults are.

For that rule to be reliable, the three option cases need a known start. I give them one through `SetSaved`, which `DataHolder` offers for setting a single value by its record name as a file read would. I prefer it to `Reads` here, because `Reads` supplies a whole record's attributes while these cases only care about one value. `SetSaved` returns false when the record has no such name, so the small helper `Sets` expects true, and a misspelt name is reported as such.

Take the obstacle case as an example. Today the sequence is a new tile, a tap on option 1, and a comparison with "1". With the change, the comparison is set to 0, `holds` gives false, the tap makes it 1 and `holds` gives true. The second tile is also set to 0, gives false, and gives true only once the record is read into it. If the tap had no effect, the present lines would still pass with a default of 1, while the new lines fail with "the edit reached the holder".

Clicked gets two cases instead of one. The options of that row do not store their own index: option 2 is stored as -1 and option 1 as 0. Starting from 0 and tapping option 2, then starting from -1 and tapping option 1, checks both directions of that mapping, and each start differs from its target.

For the control flow, I considered making every table row its own gtest parameter. The fixture already takes its parameter from `ScreenStyleTest`, which is bound to `LayoutStyle`, so a combined parameter would mean changing shared headers. Moving the steps into void members of `PanelValuesTest` achieves what matters here. An ASSERT in `EditRow` returns to `RunCase`, which still closes the panel, checks the record and destroys its tiles. The loop then continues with the next case under its own trace.

`ThroughFile` changes shape to support this. It receives the tile to read into, so the caller can prepare that tile and check it first. It no longer needs the `trigger` flag, because `DataHolder::trigger()` already says whether the holder sits on a trigger tile. The second tile comes from `MakeTile`, which puts it on the host canvas like the first one. That matters because I also want to open a panel on it.

Opening that panel closes the remaining gap. At present the row text is compared only on the first opening, so nothing shows that a panel displays the edited value later. For each case with a `shown` text, I open the panel on the reread tile and on the edited tile. I expect the two texts to be equal and different from the original one. I do not spell out the new text per case, because a row that opens on "∞" says nothing about how a finite value is formatted. Comparing two panels filled from equal values needs no such guess.

The random switches are edits with saved results too, so they belong in the table. Light starts with `random` false, and the tap must store true. A servo set to 40 spreads to 25 and 55, which is 15 on either side. A new turn stores -45, the negative of the 45 it shows, and spreads to -60 and -30. Since both angles must match, a record that loses `angle2` fails the servo and turn cases.

Typed values have their own test, and today it stops at the holder. There I add a round trip for the gain of 42, for the screen text after it is cut to 28 characters, and for the message "Hi!". For the screen text I compare the saved value of the reread tile with that of the original, so the check covers the content as well as the length. `Reread` does this in one call, since these values need no prepared start.

What a reader should be able to rely on afterwards is the order inside `RunCase`: false, edit, true on the first tile, then false, read, true on the second. The comment on `Case` has to say this, because whoever adds a row must now choose a start that differs from the target. The cost is up to two more panel openings per case, and `Close` already lets each pop-up shrink away before the next one opens. No existing expectation is dropped. The checks on the edited holder and on the reread one keep their messages.

@@ -24,11 +24,11 @@
 using smtest::ReadRecord;
 using smtest::SavedValue;
 
-// The holder's record written to XML and read into a new tile of its kind.
-DataHolder* ThroughFile(DataHolder& holder, bool trigger) {
+// The holder's record written to XML and read into `loaded`, the holder of another tile of its kind.
+void ThroughFile(DataHolder& holder, DataHolder& loaded) {
+  const bool trigger = holder.trigger() != nullptr;
   // The node lives in memory only; nothing touches the disk. One node is written and read, so both
-  // directions of the record are tested together: a value lost in either comes back as the new
-  // tile's default.
+  // directions of the record are tested together: a value lost in either does not reach `loaded`.
   pugi::xml_document doc;
   auto node = doc.append_child(trigger ? "trigger" : "action");
   if (trigger) {
@@ -36,16 +36,11 @@
   } else {
     holder.CreateActionXml()->WriteTo(node);
   }
-  // A new tile starts with its kind's defaults, so an edited value can reach it through the XML
-  // alone.
-  engine::GameObject* tile = trigger ? Catalogue::MakeTriggerTile(holder.kind()) : Catalogue::MakeActionTile(holder.kind());
-  auto* loaded = tile->GetComponent<DataHolder>();
   if (trigger) {
-    loaded->ReadTriggerXml(*TriggerXml::FromXml(node));
+    loaded.ReadTriggerXml(*TriggerXml::FromXml(node));
   } else {
-    loaded->ReadActionXml(*ActionXml::FromXml(node));
-  }
-  return loaded;
+    loaded.ReadActionXml(*ActionXml::FromXml(node));
+  }
 }
 
 // Slider: the slider set to `value`; Tap: the switch, or option `value`; Dial: handle 0 of the
@@ -53,8 +48,10 @@
 enum class Edit { Slider, Tap, Dial, DragBy };
 
 // One edit of one row. prepare runs before the panel opens and may be empty, which leaves the new
-// tile's values. holds runs twice, on the live holder and on the one read back from XML, so it may
-// test just what is saved or worked out again on reading, such as a label or an icon.
+// tile's values; it also runs on the second tile, before the record is read into it. holds must be
+// false on both tiles once they are prepared, and true on the first after the edit and on the
+// second after the reading. So it may test just what is saved or worked out again on reading, such
+// as a label or an icon, and a case has to start from a value other than the one it expects.
 struct Case {
   Side side;
   std::string key;
@@ -84,6 +81,10 @@
   // The attributes are captured by value, because the table keeps the function long after the
   // argument is gone.
   return [attributes](DataHolder& h) { ReadRecord(h, attributes); };
+}
+// One value of the record set by its name; the kind's other values stay as the new tile has them.
+std::function<void(DataHolder&)> Sets(std::string name, std::string value) {
+  return [name, value](DataHolder& h) { EXPECT_TRUE(h.SetSaved(name.c_str(), value)) << "no saved value " << name; };
 }
 // `expected` is "name=value" pairs, blank-separated, each checked against the saved record.
 std::function<bool(DataHolder&)> Saves(std::string expected) {
@@ -121,6 +122,7 @@
        Holds<LightDataHolder>([](auto& h) { return h.brightness() == 70; })},
       {Side::Action, "light", Prepare<LightDataHolder>([](auto& h) { h.SetTime(11); }), "timeSlider", "∞", Edit::Slider, 10,
        Holds<LightDataHolder>([](auto& h) { return h.time() == 10; })},
+      {Side::Action, "light", {}, "randomToggle", "", Edit::Tap, 0, Holds<LightDataHolder>([](auto& h) { return h.random; })},
       {Side::Action, "blink", Prepare<BlinkDataHolder>([](auto& h) { h.SetTimes(11); }), "slider", "∞", Edit::Slider, 3,
        Holds<BlinkDataHolder>([](auto& h) { return h.times() == 3 && h.timesText == "3"; })},
       {Side::Action, "usersound", {}, "slots", "", Edit::Tap, 3, Holds<DataHolder>([](auto& h) { return h.elementNumber() == 3; })},
@@ -129,18 +131,22 @@
        Holds<DataHolder>([](auto& h) { return SavedValue(h, "repeat") == "4"; })},
       {Side::Action, "turn", {}, "roundSlider", "45", Edit::Dial, -90, Holds<TurnDataHolder>([](auto& h) { return h.angle() == -90 && h.angle2() == -90; })},
       {Side::Action, "turn", {}, "speed", "100", Edit::Slider, 40, Holds<TurnDataHolder>([](auto& h) { return h.speed() == 40; })},
+      // Random spreads the one angle by 15 each way, and both ends have to be saved.
+      {Side::Action, "turn", {}, "random", "", Edit::Tap, 0, Holds<TurnDataHolder>([](auto& h) { return h.angle() == -60 && h.angle2() == -30; })},
+      {Side::Action, "servo", Prepare<AngleDataHolder>([](auto& h) { h.SetAngle(40); h.SetAngle2(40); }), "random", "", Edit::Tap, 0,
+       Holds<AngleDataHolder>([](auto& h) { return h.angle() == 25 && h.angle2() == 55; })},
       {Side::Action, "servo", Prepare<AngleDataHolder>([](auto& h) { h.SetAngle(30); h.SetAngle2(30); }), "roundSlider", "30", Edit::Dial, -60,
        Holds<AngleDataHolder>([](auto& h) { return h.angle() == -60 && h.angle2() == -60; })},
       {Side::Action, "motor angle", Prepare<AngleDataHolder>([](auto& h) { h.SetAngle(-60); h.SetAngle2(-30); }), "roundSlider", "-60 - -30",
        Edit::Dial, 90, Holds<AngleDataHolder>([](auto& h) { return h.angle() == 90 && h.angle2() == -30; })},
       {Side::Trigger, "light", {}, "slider", "50%", Edit::Slider, 75, Saves("value=75")},
-      {Side::Trigger, "obstacle", {}, "condition", "", Edit::Tap, 1,
-       Saves("comparison=1")},
+      {Side::Trigger, "obstacle", Sets("comparison", "0"), "condition", "", Edit::Tap, 1, Saves("comparison=1")},
       {Side::Trigger, "temperature", Reads("value=\"20\" comparison=\"0\""), "slider", "20 °C", Edit::Slider, -5, Saves("value=-5")},
-      {Side::Trigger, "motion", {}, "motion", "", Edit::Tap, 1, Saves("motion=false")},
+      {Side::Trigger, "motion", Sets("motion", "true"), "motion", "", Edit::Tap, 1, Saves("motion=false")},
       {Side::Trigger, "accelerometer", {}, "condition", "", Edit::Tap, 2,
        Holds<AccelerometerTriggerDataHolder>([](auto& h) { return h.condition() == AccelerometerTriggerDataHolder::Condition::Movement && h.icon == 2; })},
-      {Side::Trigger, "clicked", {}, "type", "", Edit::Tap, 2, Saves("eventType=-1")},
+      {Side::Trigger, "clicked", Sets("eventType", "0"), "type", "", Edit::Tap, 2, Saves("eventType=-1")},
+      {Side::Trigger, "clicked", Sets("eventType", "-1"), "type", "", Edit::Tap, 1, Saves("eventType=0")},
       {Side::Trigger, "linetracker_trigger", {}, "motion", "", Edit::Tap, 1,
        Holds<LinetrackerTriggerDataHolder>([](auto& h) { return h.rising() && h.icon == LinetrackerTriggerDataHolder::Icon::noObstacle; })},
       {Side::Trigger, "clock", Reads("hours=\"0\" minutes=\"30\""), "clock", "00:30", Edit::DragBy, 0,
@@ -168,20 +174,49 @@
   return {};
 }
 
-class PanelValuesTest : public PanelHostTest {};
-
-}  // namespace
-
-// Walks the table without connecting a robot: no row needs a link. An ASSERT ends the whole test,
-// so the cases after it are not run, while an EXPECT lets the loop go on; the trace names the
-// case.
-TEST_P(PanelValuesTest, OpensOnTheHoldersValuesWritesEditsBackAndTheyAreSaved) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.key + " " + c.row);
+class PanelValuesTest : public PanelHostTest {
+protected:
+  // A new tile of the holder's kind with the holder's record read into it.
+  DataHolder* Reread(DataHolder& holder) {
+    const Side side = holder.trigger() ? Side::Trigger : Side::Action;
+    auto* loaded = MakeTile(side, holder.kind())->GetComponent<DataHolder>();
+    ThroughFile(holder, *loaded);
+    return loaded;
+  }
+
+  // One case from the new tile to the panel opened on the values read back.
+  void RunCase(const Case& c) {
     engine::GameObject* tile = MakeTile(c.side, c.key, 1);
     auto* holder = tile->GetComponent<DataHolder>();
-    // Has to come before OpenPanel, which fills its rows from the holder.
+    // Has to come before the panel opens, which fills its rows from the holder.
     if (c.prepare) c.prepare(*holder);
+    EXPECT_FALSE(c.holds(*holder)) << "the case expects what the tile held before the edit";
+    EditRow(c, tile);
+    EXPECT_TRUE(c.holds(*holder)) << "the edit reached the holder";
+    Close();
+
+    // Saved after the panel has closed, so closing must not undo the edit. The second tile starts
+    // from the values before the edit, so the edited one can reach it through the XML alone.
+    engine::GameObject* second = MakeTile(c.side, c.key);
+    auto* loaded = second->GetComponent<DataHolder>();
+    if (c.prepare) c.prepare(*loaded);
+    EXPECT_FALSE(c.holds(*loaded)) << "the second tile holds the edit before the file is read";
+    ThroughFile(*holder, *loaded);
+    EXPECT_TRUE(c.holds(*loaded)) << "the edit survives the file";
+
+    if (!c.shown.empty()) {
+      const std::string shown = ShownOnOpening(second, c.row);
+      EXPECT_EQ(shown, ShownOnOpening(tile, c.row)) << "the tile read back shows what the edited one shows";
+      EXPECT_NE(shown, c.shown) << "the row still shows the value before the edit";
+    }
+    engine::Destroy(second);
+    engine::Destroy(tile);
+  }
+
+private:
+  // Opens the panel and makes the case's edit. An ASSERT ends this function alone: RunCase goes on
+  // and closes the panel.
+  void EditRow(const Case& c, engine::GameObject* tile) {
     FieldPanel* panel = OpenPanel(tile);
     ASSERT_NE(panel, nullptr);
     const FieldView* view = panel->View(c.row);
@@ -209,12 +244,27 @@
       Tap(view->options[static_cast<std::size_t>(c.value)]);
     }
     Frames(2);
-    EXPECT_TRUE(c.holds(*holder)) << "the edit reached the holder";
+  }
+
+  // The row's value text in a panel opened on the tile and closed again.
+  std::string ShownOnOpening(engine::GameObject* tile, const std::string& row) {
+    FieldPanel* panel = OpenPanel(tile);
+    const FieldView* view = panel ? panel->View(row) : nullptr;
+    EXPECT_NE(view, nullptr) << row;
+    const std::string shown = view ? ShownIn(*view) : std::string();
     Close();
-    // Saved after the panel has closed, so closing must not undo the edit. The tile goes last
-    // because the holder written here belongs to it.
-    EXPECT_TRUE(c.holds(*ThroughFile(*holder, c.side == Side::Trigger))) << "the edit survives the file";
-    engine::Destroy(tile);
+    return shown;
+  }
+};
+
+}  // namespace
+
+// Walks the table without connecting a robot: no row needs a link. A failed case, by an ASSERT too,
+// does not keep the cases after it from running; the trace names the case.
+TEST_P(PanelValuesTest, OpensOnTheHoldersValuesWritesEditsBackAndTheyAreSaved) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.key + " " + c.row);
+    RunCase(c);
   }
 }
 
@@ -254,6 +304,7 @@
   EXPECT_EQ(holder->SavedNumber("kp"), 12) << "a text that is not a whole number leaves the gain";
   kp->input->SetText("42");
   EXPECT_EQ(holder->SavedNumber("kp"), 42);
+  EXPECT_EQ(Reread(*holder)->SavedNumber("kp"), 42) << "the typed gain survives the file";
   Close();
 
   FieldPanel* text = Open(Side::Action, "screentext");
@@ -262,12 +313,14 @@
   field->input->SetText(std::string(40, 'a'));
   EXPECT_EQ(SavedValue(*text->holder(), "text").size(), 28u) << "the matrix text takes 28 characters";
   EXPECT_EQ(TextOf(field->value), "28/28");
+  EXPECT_EQ(SavedValue(*Reread(*text->holder()), "text"), SavedValue(*text->holder(), "text")) << "the cut text survives the file";
   Close();
 
   FieldPanel* note = Open(Side::Action, "notification");
   Tap(note->View("input")->input);
   Type("Hi!");
   EXPECT_EQ(note->holder()->Saved("message"), "Hi!");
+  EXPECT_EQ(Reread(*note->holder())->Saved("message"), "Hi!") << "the typed message survives the file";
   Close();
 }
 
